When a client's member event is over the payload budget, the write stands but nothing is queued, so the other account never learns of the changed fields or the deletion. Often the bulk is probably the client's accumulated service records and status changes, not the change itself. Such a write should still reach the receiver: the event should go without the status changes, and without the service records too if that is not enough. A log warning should name what was left out. An event that stays over budget without them should be reported as it is today.

Today `stage_member_event` makes one attempt. It builds the payload with `build_member_payload_with_attachments`, adds the field versions and hands the result to `queue_member_event`. If that refuses the event with `over_budget` set, the function stores the message in `staged.unqueued`, writes no pending mark and returns. `finish_member_event` can then only write the audit of an event that was never queued.

The missing mark is right as far as it goes, because sending the same data again would only be refused again. The effect is harsh, though. A client whose payload has outgrown the budget stops synchronising altogether: a corrected phone number, a new status or a deletion all stay on the device that made them. Every later write builds the whole payload again, service records and status changes included, so the situation does not heal by itself.

The payload has one part that is bounded by the form and another that only grows. The member's columns and its two JSON texts are roughly the size of what somebody typed. The `service_records` and `status_changes` lists gain an entry for every service contact and every change of status. In a long-running client those lists are the likely reason for going over the budget, and the field that was just edited is a tiny share of it.

`build_member_payload_with_attachments` is documented to leave each of these two lists out when it cannot be read. A payload without one of them is therefore a form the receiver already has to accept, and I introduce no new key or marker. It still has to be checked that the applier treats a missing list as no news rather than as an empty list, but the documented behaviour points that way. The attachment block is different: it is documented to be empty when unreadable, not absent, and an empty block might mean something to the receiver, so I leave it alone.

The order matters, because I want to give up as little as possible. The status changes go first: the current status travels as a field of the record anyway, so the receiver loses only the path to it. Service records carry content that exists nowhere else in the payload, and saving one of them is itself a write that stages a member event. They go only when dropping the status changes is not enough.

A list that is absent or empty is skipped, since leaving it out saves nothing worth a second attempt. An empty list also stays in the payload as it is, so the receiver still sees the difference between an empty list and a missing one. A client with service records but no status changes therefore gets one further attempt, not two.

`queue_member_event` takes the payload by value and the first attempt moves it in, so nothing is left to trim after a refusal. I could keep a copy before each attempt, but every ordinary write would then pay for a case that is rare. Building the payload again on refusal is better: it reads the same connection inside the same transaction, and it uses the same `member` and `decision`. That is the reason to put the building, including the choice between `edit_versions_json` and `attach_restated_versions`, into one helper that both attempts call.

The versions have to go along unchanged. `edits` names fields of the record, not entries of the histories, so a reduced event still carries the right versions for what it changes. The event type is also fixed before the payload is built, so a deletion still goes out as `member_deleted`, only lighter.

Take client 42 with a new status, 40 status changes and 900 service records, and suppose the whole is over the budget but would fit without the status changes. Under the present code `queued` is empty, `unqueued` holds the refusal's message, and the receiver gets nothing. With the change the second attempt succeeds, `queued` holds the row with all 900 service records, `unqueued` stays empty, and the warning names client 42 and `status_changes`. If it only fits without both, a third attempt is queued and the warning reads `status_changes, service_records`.

Now take a client with neither history whose profile text alone is too long. The first attempt is refused, the second payload is built, both keys are skipped, and the function ends up where it does today: `unqueued` holds the message of the first refusal and no mark is written. I keep the first message even when reduced attempts were refused as well, because it describes the client's real size.

A reduced attempt can also fail for a passing reason, such as a queue row that cannot be written. Treating that like any passing failure would leave the pending mark, but the republish probably sends the full record, which is over the budget for good. So I stop trying and report the original refusal without a mark. A passing failure of the first attempt is untouched and still leaves the `local_storage` mark.

The callers need no change, since they pass the staged event on to `finish_member_event`, and a reduced event is an ordinary queued one whose drain is kicked. What they can notice is that `queued` is now set in some cases where `unqueued` was. The receipt will probably say delivered although a history is missing, and `StagedMemberEvent` has no place to say so. The warning is therefore the record of it, and it is written only when a reduced event is really queued.

A test should pin four cases: an oversized set of status changes is dropped while the service records stay in the queued payload; oversized service records cause both lists to go; an oversized profile still gives `unqueued` and no mark; and a client within the budget keeps both lists and logs no warning. It is also worth checking that the reduced payload still has its `edit_versions` key, and that a deletion over the budget because of its histories is queued as `member_deleted`.

@@ -1,6 +1,12 @@
 #include "commands/crm/member_outbound.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/crm/sensitive_republish.hpp"
 #include "domain/identity.hpp"
@@ -16,6 +22,20 @@
 constexpr std::string_view kCreated = "member_created";
 constexpr std::string_view kDeleted = "member_deleted";
 
+// The histories a member payload may travel without (it also lacks one that could not be read),
+// in the order they are given up when the payload is over the budget: the status itself is a
+// field of the record, while a service record is found nowhere else in it.
+constexpr std::array<std::string_view, 2> kHistoryKeys = {"status_changes", "service_records"};
+
+// Takes the history `key` out of the payload; false when it has no entries there, so that
+// leaving it out would save nothing (the payload is then unchanged).
+bool leave_out_history(nlohmann::json& payload, std::string_view key) {
+  const auto history = payload.find(std::string(key));
+  if (history == payload.end() || history->empty()) return false;
+  payload.erase(history);
+  return true;
+}
+
 // A delete is the change of the status to 已删除 and of nothing else. Every other write of a
 // deleted client (a save of its form, a service record) travels as its record with the versions
 // of what it changed, so that its holders keep the values when the client is set back.
@@ -27,6 +47,38 @@
     }
   }
   return true;
+}
+
+// The whole data of the member's event for `receiver`, with the versions of its fields.
+nlohmann::json member_event_payload(db::Connection& conn, const models::Member& member,
+                                    const sync::SensitivePublishDecision& decision, const sync::EditVersions& edits,
+                                    std::int64_t receiver) {
+  auto payload = sync::build_member_payload_with_attachments(conn, member, decision, std::nullopt, receiver);
+  // A write that changed no field (a record of a type without a rule) restates the versions held
+  // here, so that the receiver takes only what is newer instead of the whole record.
+  if (!edits.empty()) payload[std::string(sync::kEditVersionsKey)] = sync::edit_versions_json(edits);
+  else sync::attach_restated_versions(conn, payload);
+  return payload;
+}
+
+// Queues the event of `staged` with a payload that was over the budget as a whole, giving up one
+// history after another until it fits. None when it does not fit without them either, or when
+// an attempt fails for another reason.
+std::optional<sync::QueuedMemberEvent> queue_without_histories(db::Connection& conn, const StagedMemberEvent& staged,
+                                                               std::int64_t member_id, nlohmann::json payload) {
+  std::string left_out;
+  for (const std::string_view key : kHistoryKeys) {
+    if (!leave_out_history(payload, key)) continue;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += key;
+    auto queued = sync::queue_member_event(conn, staged.event_type, payload, staged.sender, staged.receiver);
+    if (queued) {
+      log::warn(kTarget, "[Sync] 客户 {} 的数据超出投递上限，本次投递不含 {}", member_id, left_out);
+      return std::move(*queued);
+    }
+    if (!queued.error().over_budget) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,19 +140,22 @@
     staged.deferred = true;
     return staged;
   }
-  auto payload = sync::build_member_payload_with_attachments(conn, member, decision, std::nullopt, route.receiver);
-  // A write that changed no field (a record of a type without a rule) restates the versions held
-  // here, so that the receiver takes only what is newer instead of the whole record.
-  if (!edits.empty()) payload[std::string(sync::kEditVersionsKey)] = sync::edit_versions_json(edits);
-  else sync::attach_restated_versions(conn, payload);
-  auto queued = sync::queue_member_event(conn, staged.event_type, std::move(payload), route.sender, route.receiver);
+  auto queued = sync::queue_member_event(conn, staged.event_type,
+                                         member_event_payload(conn, member, decision, edits, route.receiver),
+                                         route.sender, route.receiver);
   if (queued) {
     staged.queued = std::move(*queued);
     return staged;
   }
+  if (queued.error().over_budget) {
+    // The refused payload went with its event; building it again here spares every write a copy.
+    staged.queued = queue_without_histories(conn, staged, member_id,
+                                            member_event_payload(conn, member, decision, edits, route.receiver));
+    if (staged.queued) return staged;
+  }
   staged.unqueued = queued.error().message;
-  // An event over the budget for good would only be refused again; anything else may pass, and
-  // the mark has the republish send the client once it does.
+  // An event whose whole record is over the budget would only be refused again by the republish;
+  // anything else may pass, and the mark has the republish send the client once it does.
   if (!queued.error().over_budget) {
     if (auto r = set_sensitive_sync_pending(conn, sync::defer_reason_code(sync::DeferReason::LocalStorage), member_id);
         !r)
